The compound candidates fuzz target lets a UTF-16 list through if the reader accepts it and returns no candidates, because the comparison text is empty for such input too. A user would then start a session on an empty list without being told why. The target should end the run when a UTF-16 list is accepted. It should also check, for any list it reads, that the same text saved in UTF-16, in either byte order, is refused.

The target compares what `read_candidates` returns with `text`, which `read_as_windows_1252` fills from the same input. For UTF-16 bytes that function gives no text: it leaves `out` empty and returns `utf16`, so that the caller can refuse or skip the file. The target ignores the returned value. It therefore can't tell a list that really is empty from a UTF-16 list that should have been refused.

Take a limit of 5 and the bytes FF FE 61 00 0A 00, which are "a" and a line feed in UTF-16 with the little-endian mark. Suppose the reader regressed and returned an empty `CandidateList` instead of throwing. `text` is then empty and `lines` has probably no element, so `cut` is rightly false, the candidate count of 0 matches, and there is nothing to compare. Every present check passes. With a check that `is_utf16_text(input)` is false once the reader has returned normally, the same input ends the run. I put that check just before `text` is built, because the comparisons after it mean nothing for UTF-16 input.

That check only helps when the fuzzer happens to produce UTF-16 bytes. The target already takes a text it has read, saves it in UTF-8 and reads it again, and the same approach suits the refusal: save the text in UTF-16 and require a `Failure` whose `what()` contains "UTF-16". Each ordinary input then exercises the refusal as well. Adding seed files would be the alternative, but they would cover a few fixed lists and leave the target just as blind to an accepted one.

The encoding is simple, since `to_unicode` gives the code point of a Windows-1252 byte and none of them exceeds U+FFFF. One code unit per character is enough and no surrogates are needed. For "a", the little-endian file is FF FE 61 00 and the big-endian one is FE FF 00 61. The byte 80, the euro sign, becomes U+20AC, so AC 20 or 20 AC. I write the mark through the same lambda as the characters, so that the two cannot disagree on byte order.

The edge cases rest on the mark. `is_utf16_text` is documented to accept bytes that open with FF FE or FE FF, so a short list, or one whose characters have no zero high byte, still counts as UTF-16. An empty text gives a file holding the mark alone, which by that rule is refused too. Soft hyphens matter only to the UTF-8 comparison, which skips texts that contain them, so the UTF-16 round has to come before that early return. The UTF-8 round writes `CANDIDATS.txt` afresh afterwards and isn't affected by what was left there.

The refusal has to hold whatever the limit, so I pass the same `limit` as before, including 0. The failure also goes through `fuzz::check_failure`, so it must say what failed and name its file. The cost is two more small writes and reads per input that is read, which I accept for a target that already works through a scratch file. The comment at the top should state the new promise next to the UTF-8 one.

@@ -5,7 +5,7 @@
 // TAB of the file's lines as the one reader reads them (a NUL byte a blank), without the typed blanks at
 // its ends, in order, the first `limit`
 // of them, and `cut` says whether the file held more lines; the words read, saved again in UTF-8, give
-// the same candidates.
+// the same candidates; saved again in UTF-16, in either byte order, they are refused.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/statistics_checks.h"
@@ -16,6 +16,24 @@
 #include "toolkit/utf8_conversion.h"
 
 using namespace vd;
+
+namespace {
+
+// `text` as an editor saves it as "Unicode": the byte-order mark, then one code unit per character
+// (Windows-1252 has none beyond U+FFFF).
+std::string saved_in_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char c : text) put(to_unicode(c));
+    return out;
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(compound_candidates) {
     static fuzz::ScratchFolder scratch("compound_candidates");
@@ -34,6 +52,8 @@
                     "any list is read, but one in UTF-16");
         return 0;
     }
+    // Checked here: the text below is empty for UTF-16, as a list wrongly read from it could be.
+    fuzz::check(!is_utf16_text(input), "a list in UTF-16 is refused");
     std::string text;
     read_as_windows_1252(input, text);
     const std::vector<std::string_view> lines = fuzz::lines_of(text);
@@ -43,6 +63,18 @@
         fuzz::check(list.candidates[i] == trim_typed_blanks(lines[i].substr(0, lines[i].find('\t'))),
                     "a candidate is its line before the first TAB, without typed blanks at its ends");
     fuzz::check(text.find('\0') == std::string::npos, "a NUL byte is read as a blank");
+    // The same text saved in UTF-16 is refused, whatever the limit.
+    for (const bool big_endian : {false, true}) {
+        fuzz::put_file(scratch.path() / "CANDIDATS.txt", saved_in_utf16(text, big_endian));
+        bool refused = false;
+        try {
+            read_candidates(files, path, limit);
+        } catch (const Failure& f) {
+            fuzz::check_failure(f);
+            refused = std::string_view(f.what()).find("UTF-16") != std::string_view::npos;
+        }
+        fuzz::check(refused, "the same text saved in UTF-16 is refused");
+    }
     // The same text saved in UTF-8 (a soft hyphen aside, which a UTF-8 file drops inside a word): it holds
     // no NUL byte, which alone could make it look like UTF-16.
     if (text.find('\xAD') != std::string::npos) return 0;
